The functions that build protocol records give the size of the fixed part in one place and store the numeric fields in another, and nothing checks that the two agree. A field from a longer layout, or one stored twice, silently overwrites the text tail or another field, and the broken record only shows up when something reads the log. In debug builds, such a mistake should stop the program at the store that makes it. Command records should take their fixed size from the shared layout description instead of repeating it per kind. The records produced today must stay the same, byte for byte.

Every record here is made in two steps. `Begin` receives a code, the size of the fixed part and the tail, and puts the tail directly behind the fixed part. The Make function then writes its numeric fields with `StoreBlobField(record.bytes, ...)` or through a bare `char* p`. After `Begin` returns, the size of the fixed part is forgotten, so a store has nothing to be compared with. `blob_records.h` says plainly that the caller must guarantee that a field lies inside the record.

That guarantee is easiest to break in `MakeCommandRecord`. The kind decides the fixed size in a switch, and further down the same kind decides which extra fields are stored. These are two separate decisions that have to match. A wrong size in one case, or a wrong comparison in a later `if`, compiles and runs without complaint.

A concrete case shows the damage. A kind 1 record with the command ID "Login" has a fixed part of 24 bytes and a size of 29. If `cmd_str_2::value_e` were stored into it, the field would cover bytes 24 to 27, which hold "Logi". The length byte would still say 29, so the record would look healthy while its command ID was ruined. The present stores avoid this because the conditions are right, but nothing enforces it.

The cause is that a `char*` carries no layout, so I want the record under construction to carry it. `Begin` will return a small `RecordDraft` that holds the `ProtocolRecord`, the size of its fixed part and the end of the last field stored. An overload of `StoreBlobField` that takes this draft asserts that the new field starts at or after that end, and that it finishes inside the fixed part. Only then does it call the global function, which writes the bytes as before. In the example above, `value_e` ends at 28, which is more than 24, so a debug build stops at exactly that store.

Requiring offset order gives more than the bounds check alone. Storing `value_g` twice, where the second call was meant to be `value_h`, stays inside the fixed part of a kind 3 record, so bounds would not catch it. With the order rule the second store starts at 32 while the previous one ended at 36, and the assertion fails. The starting point is the end of the length byte, which is 2, so a stray store over the code or the length is caught as well. `env_str::variable` sits at offset 2 and is still accepted. The Make functions already store their fields in ascending offsets, so no store has to move.

Reusing the name `StoreBlobField` is deliberate. The long runs of stores in the user and command functions already read `StoreBlobField(p, ...)`, and they stay valid when `p` becomes the draft instead of a pointer. A builder class with its own method name would do the same job, but every one of those lines would have to be rewritten for no gain. The draft version calls the global function with an explicit `::`, so it cannot call itself.

For command records I also want to drop the switch. `BlobLayoutOfKind` already describes the fixed size of each kind, and `blob_records.h` promises a layout for kinds 1 to 6. A range test on the three command kinds, which are numbered 1, 2 and 3, followed by `BlobLayoutOfKind(kind)->fixed_size` gives the same 24, 28 and 40 as the constants in the three cases. The kind and the size then come from one source. The order comparison is no new assumption, since `kind >= kBlobKindCmdStr2` already relies on that numbering. The range test has to come first, because the function returns null for a kind without a layout.

A code that is not a command code still gives a record with size 0 and unset bytes. The comment that tells callers to test the size stays with that branch. I see no reason to change this here, because the header promises only the size in that case.

The user record has a smaller version of the same problem. It cuts the name with a literal 255 before calling `Begin`, which then applies its own limit, and the two must agree for `name_length` to be right. With the draft available, the stored length is simply `p.record.size - p.fixed`. For a name of 300 bytes the present code cuts to 223, stores 223 and produces a record of 255 bytes. The new code passes the whole name, `Begin` copies 223 bytes, and the difference between 255 and 32 is again 223. A three-byte name gives 3 in both versions, and an empty name gives 0.

I use `assert` rather than an exception or an error result. The field positions are constants and the fixed sizes come from the layouts, so no argument of a caller can trigger the checks. They catch only a mistake made inside these functions. I also assert in `Begin` that the fixed part is at most `kMaxProtocolRecordSize`, because a larger one would make the space left for the tail negative. With `NDEBUG` defined the checks vanish and a wrong store writes as it does today, so the protection depends on the code being run in a debug build.

I leave the values themselves alone. `StoreBlobField` keeps the low bytes of a value that is too wide for its field, and asserting on that could stop callers that work today. Whether the generated values always fit would have to be checked separately. The public functions keep their signatures, and the log writer that calls them needs no change.

A test should pin the bytes rather than the helper. One record of each command kind, with distinct values and a short ID, should have the right size and an intact tail at 24, 28 or 40. A user name of 300 bytes should give a size of 255 and a `name_length` of 223, and a reserved code such as 5 should give size 0. Running these in a debug build also sends the command and user stores through the new checks, and one environment record and one script record complete the set.

@@ -7,6 +7,7 @@
 #include "loggen/protocol_records.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "loglib/blob/blob_records.h"
@@ -15,9 +16,17 @@
 namespace loggen {
 namespace {
 
+// A record under construction: Begin makes it, the StoreBlobField below fills in its fields.
+struct RecordDraft {
+  ProtocolRecord record;
+  int fixed;       // size of the fixed part, which is where the tail starts
+  int stored_end;  // first byte after the field stored last
+};
+
 // Starts a record of `fixed` zero bytes with its code, and appends the tail
 // (cut to fit); sets the length byte.
-ProtocolRecord Begin(unsigned char code, int fixed, const std::string& tail) {
+RecordDraft Begin(unsigned char code, int fixed, const std::string& tail) {
+  assert(fixed <= kMaxProtocolRecordSize);
   ProtocolRecord record;
   std::memset(record.bytes, 0, sizeof record.bytes);
   // The tail gets what the fixed part leaves: with a fixed part of 55 bytes and a tail of 300, 200
@@ -29,19 +38,26 @@
   record.size = fixed + tail_size;
   StoreBlobField(record.bytes, kBlobCode, code);
   StoreBlobField(record.bytes, kBlobLength, record.size);
-  return record;
+  return RecordDraft{record, fixed, BlobFieldEnd(kBlobLength)};
+}
+
+// Stores one field of the draft's own layout. Fields are stored in offset order, and each must end
+// inside the fixed part; any other store would overwrite the head bytes, an earlier field or the
+// tail, so a debug build stops at it.
+void StoreBlobField(RecordDraft& p, BlobField field, long value) {
+  assert(field.offset >= p.stored_end);
+  assert(BlobFieldEnd(field) <= p.fixed);
+  ::StoreBlobField(p.record.bytes, field, value);
+  p.stored_end = BlobFieldEnd(field);
 }
 
 }  // namespace
 
 ProtocolRecord MakeUserRecord(unsigned char code, const std::string& user_name,
                               const long (&values)[5], short value_f) {
-  // Cut here and not just in Begin, so that name_length counts the bytes really stored, not those
-  // of the uncut name.
-  const std::string name = user_name.substr(0, 255 - user_str::kFixedSize);
-  ProtocolRecord record = Begin(code, user_str::kFixedSize, name);
-  char* p = record.bytes;
-  StoreBlobField(p, user_str::name_length, static_cast<long>(name.size()));
+  RecordDraft p = Begin(code, user_str::kFixedSize, user_name);
+  // Counts the bytes that Begin really stored, not those of the uncut name.
+  StoreBlobField(p, user_str::name_length, p.record.size - p.fixed);
   StoreBlobField(p, user_str::value_a, values[0]);
   StoreBlobField(p, user_str::value_b, values[1]);
   StoreBlobField(p, user_str::value_c, values[2]);
@@ -49,45 +65,32 @@
   StoreBlobField(p, user_str::value_e, values[4]);
   StoreBlobField(p, user_str::user_data_offset, 0);
   StoreBlobField(p, user_str::value_f, value_f);
-  return record;
+  return p.record;
 }
 
 ProtocolRecord MakeEnvRecord(unsigned char variable, long value, const std::string& text) {
-  ProtocolRecord record = Begin(33, env_str::kFixedSize, text);
-  StoreBlobField(record.bytes, env_str::variable, variable);
-  StoreBlobField(record.bytes, env_str::value, value);
-  return record;
+  RecordDraft p = Begin(33, env_str::kFixedSize, text);
+  StoreBlobField(p, env_str::variable, variable);
+  StoreBlobField(p, env_str::value, value);
+  return p.record;
 }
 
 ProtocolRecord MakeScriptRecord(const std::string& script_name, long value_a, long value_b) {
-  ProtocolRecord record = Begin(35, script_str::kFixedSize, script_name);
-  StoreBlobField(record.bytes, script_str::value_a, value_a);
-  StoreBlobField(record.bytes, script_str::value_b, value_b);
-  return record;
+  RecordDraft p = Begin(35, script_str::kFixedSize, script_name);
+  StoreBlobField(p, script_str::value_a, value_a);
+  StoreBlobField(p, script_str::value_b, value_b);
+  return p.record;
 }
 
 ProtocolRecord MakeCommandRecord(const CommandFields& f) {
   const int kind = get_struct_type(f.code);
-  int fixed = 0;
-  switch (kind) {
-    case kBlobKindCmdStr1:
-      fixed = cmd_str_1::kFixedSize;
-      break;
-    case kBlobKindCmdStr2:
-      fixed = cmd_str_2::kFixedSize;
-      break;
-    case kBlobKindCmdStr3:
-      fixed = cmd_str_3::kFixedSize;
-      break;
-    default: {
-      // Only size is set; bytes stays unset, so a caller must test size before reading the record.
-      ProtocolRecord none;
-      none.size = 0;
-      return none;
-    }
+  if (kind < kBlobKindCmdStr1 || kind > kBlobKindCmdStr3) {
+    // Only size is set; bytes stays unset, so a caller must test size before reading the record.
+    ProtocolRecord none;
+    none.size = 0;
+    return none;
   }
-  ProtocolRecord record = Begin(f.code, fixed, f.command_id);
-  char* p = record.bytes;
+  RecordDraft p = Begin(f.code, BlobLayoutOfKind(kind)->fixed_size, f.command_id);
   // All three kinds are stored through the cmd_str_1 fields, which relies on the longer layouts
   // beginning with the same ones.
   StoreBlobField(p, cmd_str_1::protocol, f.protocol);
@@ -103,7 +106,7 @@
     StoreBlobField(p, cmd_str_3::value_g, f.value_g);
     StoreBlobField(p, cmd_str_3::value_h, f.value_h);
   }
-  return record;
+  return p.record;
 }
 
 }  // namespace loggen
